The spaced face test asks for one face: IPAMincho widened by two tenths of the em. SpacedFamily promises more than that. It takes one to ten tenths, and it gives the same family for the font's Japanese name as for its Latin one. A mix-up between widths sharing a cache folder, or a Japanese name that leads to another family, would pass unnoticed. Please cover the narrowest and widest spacing next to the present one in the same cache folder, checking the real advance each time, and cover the Japanese name. The present checks must stay.

The process that does the work in this test is WritesTheSpacedFamily, and its request is fixed: it calls SpacedFamily with "IPAMincho" and 2. It then measures 山 at a pixel size of 100 and expects an advance of 120. SpacedFamilyElsewhere starts that process with a home folder and a result file, and neither of them says which face to make. So however often the scenario runs, it exercises a single input.

The declaration of SpacedFamily promises more than that input shows. The extra steps may run from 1 to 10, and the family is named after the face's Latin name, so that 「IPA明朝」 and "IPAMincho" both give "IPAMincho-Spaced20". The kept copies make the width the more interesting half. If a copy were found without regard to its width, a later run asking for another width would register a face with the wrong advances, and the spacing of text written with it would be wrong. With only one width in the cache folder, that fault cannot show.

The request therefore has to reach the other process. The result path already travels in an environment variable, so I pass the family and the number of steps the same way, under two names that follow kResultFile. An extra test for each width, run in the other process, would repeat the measuring code and would need a filter for each case. Calling SpacedFamily directly from the scenario would lose the fresh process, and the faces made are remembered for a run, so the kept copy might not be consulted at all.

In SpacedFamilyElsewhere I add the steps and the family as trailing parameters that default to 2 and "IPAMincho". A call such as SpacedFamilyElsewhere(home, result) then asks for exactly what it asks for now, and the present scenario keeps its expectations as they stand. The steps come before the family because the width varies more often in these tests.

The expected advance has to follow the request too. At 100 pixels to the em, one tenth is 10 pixels, so the expectation becomes 100 + 10 * steps with the same tolerance of 0.5. For 2 steps this is still 120, for 1 step it is 110, and for 10 steps it is 200. If I passed the steps but left the literal 120 in place, a correct face of 10 steps would fail the check.

One detail becomes more important once requests vary. SpacedFamily returns an empty string when it cannot make the face, and a QFont built from an empty family falls back to some default font. Measuring that font would give a confusing failure about advances. I stop the other process with an assertion that the family is not empty, before anything is measured.

That early stop means the process can end without writing its result, and several runs share one result file. The helper would then read the family left there by the run before. It already reports a failed run through run.Succeeded(), but returning an old answer would still mislead the checks that follow. I remove the result file before each start, so a run that writes nothing yields an empty string.

The width scenario uses one home folder and asks for 2, 1, 10 and then 2 again. The values 1 and 10 are the ends of the documented range, and 2 is the width already covered. The repeated 2 matters because by then the other widths have been through the same cache folder, and the run must still end with a face that advances by 120. If the copy were picked by font alone, the second run would receive the face of 2 steps, and its check would see 120 where it wants 110.

The names need checking as well, since two widths that share a family name could not be told apart by a program that registers both. I record each returned family in a map with the steps that produced it. A family that comes back for a different width then fails the comparison, and a final size of 3 shows that the two requests for 2 steps gave one family. I expect the exact text only for "IPAMincho-Spaced20", because that is the name the declaration spells out. For 1 and 10 steps I require only that the names are present and distinct.

The Japanese name gets its own short scenario with an empty home. The first run asks for 「IPA明朝」 and the second for "IPAMincho", and both must give "IPAMincho-Spaced20", with the advance measured in each process. Starting with the Japanese name means that no earlier Latin request can have prepared the cache.

I do not count the files in the cache folder in either new scenario. Whether both names share one copy is a matter of how the copies are named, and the declaration says nothing about it. What a caller can rely on is the family returned and the advances of its face, so that is what these scenarios pin down. The comments that speak of a fixed two tenths have to change along with the code, and the one at the top of the file should mention the widths and the Japanese name.

@@ -1,6 +1,8 @@
 // A spaced face is made once and kept in the user's cache folder: later
 // runs register the kept copy; a copy that is not the face is made again,
-// and copies of the face's older files go. Each run is a fresh process
+// and copies of the face's older files go. Each width is a face of its own,
+// and the font's Japanese name gives the same family as its Latin one.
+// Each run is a fresh process
 // (the faces made are remembered for a run).
 #include "platform/gdi/SpacedFace.h"
 #include "tests/support/TestSupport.h"
@@ -11,11 +13,15 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr char kResultFile[] = "KADRI_TEST_SPACED_FACE_RESULT";
+// What the other process asks SpacedFamily for.
+constexpr char kAskedFamily[] = "KADRI_TEST_SPACED_FACE_FAMILY";
+constexpr char kAskedSteps[] = "KADRI_TEST_SPACED_FACE_STEPS";
 
 std::vector<std::filesystem::path> KeptCopies(const std::filesystem::path& home)
 {
@@ -26,10 +32,11 @@
     return copies;
 }
 
-// The family a fresh process of this program gets for IPAMincho widened by
-// two tenths of the em, with the given home folder; started under another
-// name, so that it keeps its own profile.
-QString SpacedFamilyElsewhere(const std::filesystem::path& home, const std::filesystem::path& result)
+// The family a fresh process of this program gets for a family widened by
+// steps tenths of the em, with the given home folder; started under another
+// name, so that it keeps its own profile. Empty when it wrote none.
+QString SpacedFamilyElsewhere(const std::filesystem::path& home, const std::filesystem::path& result,
+                              int steps = 2, const QString& family = "IPAMincho")
 {
     const std::filesystem::path program = home.parent_path() / "tests_gdi_spaced_face";
     std::error_code ignored;
@@ -37,6 +44,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("KADRI_TEST_HOME", QString::fromStdString(home.string()));
     environment.insert(kResultFile, QString::fromStdString(result.string()));
+    environment.insert(kAskedFamily, family);
+    environment.insert(kAskedSteps, QString::number(steps));
+    // The family of an earlier run is no answer of this one.
+    std::filesystem::remove(result, ignored);
     const test_support::ProgramRun run = test_support::RunToEnd(
         QString::fromStdString(program.string()),
         {"--gtest_filter=SpacedFaceRun.WritesTheSpacedFamily", "--gtest_color=no"}, environment);
@@ -52,13 +63,15 @@
     const QString result = qEnvironmentVariable(kResultFile);
     if (result.isEmpty())
         GTEST_SKIP() << "the other process of SpacedFace's scenario";
-    const QString family = SpacedFamily(QStringLiteral("IPAMincho"), 2);
-    // The kept face's ideographs advance by the em and two tenths.
+    const int steps = qEnvironmentVariableIntValue(kAskedSteps);
+    const QString family = SpacedFamily(qEnvironmentVariable(kAskedFamily), steps);
+    ASSERT_FALSE(family.isEmpty()) << "no face widened by " << steps << " tenths";
+    // The kept face's ideographs advance by the em and the tenths asked for.
     QRawFont raw = QRawFont::fromFont(QFont(family));
     raw.setPixelSize(100);
     const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("山"));
     ASSERT_EQ(glyphs.size(), 1);
-    EXPECT_NEAR(raw.advancesForGlyphIndexes(glyphs).front().x(), 120, 0.5);
+    EXPECT_NEAR(raw.advancesForGlyphIndexes(glyphs).front().x(), 100 + 10 * steps, 0.5);
     QFile file(result);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(family.toUtf8());
@@ -96,3 +109,34 @@
     EXPECT_FALSE(std::filesystem::exists(older));
     EXPECT_TRUE(std::filesystem::exists(other));
 }
+
+TEST(SpacedFace, EachWidthInOneCacheFolderIsItsOwnFace)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path home = folder.filePath("home").toStdString();
+    const std::filesystem::path result = folder.filePath("family.txt").toStdString();
+
+    // The narrowest and the widest spacing come between two runs of the
+    // same width; each run measures the advance of the face it gets.
+    std::map<QString, int> widths;
+    for (const int steps : {2, 1, 10, 2}) {
+        const QString family = SpacedFamilyElsewhere(home, result, steps);
+        ASSERT_FALSE(family.isEmpty()) << steps << " tenths";
+        EXPECT_EQ(widths.emplace(family, steps).first->second, steps) << family.toStdString();
+    }
+    EXPECT_EQ(widths.size(), 3u);
+    EXPECT_EQ(widths.count("IPAMincho-Spaced20"), 1u);
+}
+
+TEST(SpacedFace, JapaneseNameGivesTheFamilyOfTheLatinName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path home = folder.filePath("home").toStdString();
+    const std::filesystem::path result = folder.filePath("family.txt").toStdString();
+
+    // The Japanese name comes first, while the cache folder is empty.
+    EXPECT_EQ(SpacedFamilyElsewhere(home, result, 2, QStringLiteral("IPA明朝")), "IPAMincho-Spaced20");
+    EXPECT_EQ(SpacedFamilyElsewhere(home, result, 2, QStringLiteral("IPAMincho")), "IPAMincho-Spaced20");
+}
